The radix sort test says it covers keys that share bytes, where the sort skips passes. The pattern meant for this, tiny numbers of both signs, gives keys that differ in every byte under ordinary floating-point mode, so at the larger sizes it skips nothing. The test also accepts either array as the result without checking which one is right. Please make the order test really cover keys that vary in only some bytes, low, high, both ends and single-precision values, confirm that those inputs have that property, and check which array holds the result.

The comment above the order test promises patterns "whose keys share bytes (passes skipped) or not", and the Tiny case carries the remark that its keys differ "in a byte or two". That remark is what makes the test look complete, and it is wrong. Tiny multiplies denorm_min by a whole number from -3 to 3, so it mixes signs, and the sign decides far more of the key than the remark allows for.

RadixKey flips only the top bit of a non-negative number, but it flips all 64 bits of a negative one so that negatives sort in reverse below the positives. RadixSort then skips a pass only for a byte that is the same in every key. Together these two rules mean that small numbers of opposite sign have keys that are far apart in their bytes, even though they are neighbours in value.

With actual values, three times denorm_min gives the key 0x8000000000000003, and minus three times denorm_min gives 0x7FFFFFFFFFFFFFFC. The bytes are 80 against 7F, then 00 against FF six times, then 03 against FC. All eight differ, so all eight passes run. The only exception is a thread mode that takes denormals for zero. There, all the Tiny keys are equal and no pass runs, which is the opposite extreme and still not a partial skip.

SignedZeros and Infinities also mix signs, so at the larger sizes they run into the same effect. Two or three elements may happen to share a sign and some bytes, but that is luck and not something the test states. The interesting path, where some passes run and others are skipped, therefore has no dependable input behind it.

This matters for the returned pointer as well. Each pass moves the elements from one array to the other, so eight passes bring them back to items. Only an odd number of passes leaves them in spare. The present assertion accepts sorted equal to items.data() or to spare.data(), which cannot tell whether the odd case ever occurs. A sort that wrongly returned its first array every time would still look right on any input that takes eight passes.

I keep Tiny as it is, because denormals on both sides of zero are a worthwhile ordering case, and I correct only its comment. Changing Tiny to one sign would give a shared-byte input, but it would lose that mixture and would still collapse to zero in the mode that ignores denormals. New patterns built from normal numbers avoid both problems. I append them after Tiny in RadixPattern, so the existing patterns keep their numeric values and hence their random seeds.

LowByte is 1.0 plus 0 to 255 times epsilon. Near 1.0, epsilon is exactly one step of the last mantissa bit, so the bits run from 0x3FF0000000000000 to 0x3FF00000000000FF and only the lowest byte of the key moves. HighByte uses ldexp with exponents that are multiples of 16, from -48 to 48. A step of 16 leaves the low four exponent bits alone, so only the top byte changes. EndBytes multiplies the two forms, which is exact, and so leaves six untouched bytes between its two varying ones.

Singles takes the absolute value of a wide random number, rounds it to Flt and widens it back to Dbl. The widened mantissa has 29 zero bits at the bottom, so the three lowest bytes are always zero and the other five vary once there are enough elements. The absolute value is essential, because a negative number would turn those zero bytes into FF and bring all eight passes back, exactly as happens in Tiny.

The claim in a comment is what went wrong here, so I do not want to rely on new comments alone. A small helper reports which byte positions of the keys differ between elements, and a separate test checks it for 1000 elements of each shared-byte pattern. AllEqual must give 0x00, LowByte 0x01, HighByte 0x80, EndBytes 0x81 and Singles 0xF8. Checking positions and not just a count matters, because LowByte and HighByte both take one pass, but at opposite ends of the key. That test and the order test need the same data, so the seeding and filling move into a shared helper that keeps the existing seed formula.

In the order test, the number of varying bytes now decides the expected array: odd means spare.data(), even means items.data(). For LowByte at 1000 elements, one pass runs and the answer must be spare. Under the present assertion, a pointer to either array would pass that line. For EndBytes two passes run and the answer must be items. The new assertion is strictly stronger than the old one, because it names one of the same two pointers.

A few edges need care. I compute the varying bytes from expected, because the sort reorders items and spare, while expected holds the same elements untouched. Descending order complements every key, and complementing both sides leaves their differences unchanged, so one calculation serves both directions. With no elements or one, nothing varies, the count is zero and items is expected, which agrees with the existing check for n below 2. RadixKey is also evaluated in the same thread mode as in the sort, so Tiny stays consistent whichever way denormals are treated.

Counting the set bits uses std::popcount, so I include the bit header directly. RadixSort.h already relies on std::bit_cast, so the language version is sufficient. The sort itself needs no change: its documented rule of no pass for a constant byte already implies the parity I check. If someone later changes how passes are skipped or which array is returned, this test should fail and make that a deliberate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,7 +17,11 @@
   Int index;  // its place before sorting
 };
 
-enum class RadixPattern { Random, FewDistinct, Ascending, Descending, AllEqual, Negatives, SignedZeros, Infinities, Tiny };
+enum class RadixPattern {
+  Random, FewDistinct, Ascending, Descending, AllEqual, Negatives, SignedZeros, Infinities, Tiny,
+  // Numbers of one sign whose keys share bytes: a negative's key has its bits reversed, so signs mixed share none.
+  LowByte, HighByte, EndBytes, Singles
+};
 
 Dbl RadixTestValue(RadixPattern pattern, Int i, Int n, std::mt19937 &rng) {
   const Dbl inf = std::numeric_limits<Dbl>::infinity();
@@ -30,9 +35,33 @@
     case RadixPattern::Negatives: return -std::fabs(wide(rng)) - 1e-3 * (rng() % 3);
     case RadixPattern::SignedZeros: return rng() % 3 == 0 ? 0.0 : rng() % 2 ? -0.0 : (rng() % 2 ? 1e-300 : -1e-300);
     case RadixPattern::Infinities: return rng() % 4 == 0 ? inf : rng() % 3 == 0 ? -inf : wide(rng);
-    case RadixPattern::Tiny: return std::numeric_limits<Dbl>::denorm_min() * Dbl(Int(rng() % 7) - 3);  // keys differing in a byte or two
+    // Denormals of both signs: keys differing in every byte, or in none where the thread's mode takes them for zero.
+    case RadixPattern::Tiny: return std::numeric_limits<Dbl>::denorm_min() * Dbl(Int(rng() % 7) - 3);
+    case RadixPattern::LowByte: return 1.0 + Dbl(rng() % 256) * std::numeric_limits<Dbl>::epsilon();
+    case RadixPattern::HighByte: return std::ldexp(1.0, 16 * (Int(rng() % 7) - 3));  // the exponent's low four bits stay
+    case RadixPattern::EndBytes:
+      return (1.0 + Dbl(rng() % 256) * std::numeric_limits<Dbl>::epsilon()) * std::ldexp(1.0, 16 * (Int(rng() % 7) - 3));
+    case RadixPattern::Singles: return Dbl(Flt(std::fabs(wide(rng))));  // the three lowest bytes zero
   }
   return 0;
+}
+
+std::vector<Numbered> RadixTestItems(RadixPattern pattern, Int n) {
+  std::mt19937 rng(UInt(n * 31 + Int(pattern)));
+  std::vector<Numbered> items(static_cast<size_t>(n));
+  for (Int i = 0; i < n; i++) items[size_t(i)] = {RadixTestValue(pattern, i, n, rng), i};
+  return items;
+}
+
+// The bytes of the keys that are not the same in every element, bit 0 for the lowest byte and
+// bit 7 for the highest: the sort takes one pass for each.
+UInt RadixTestVaryingBytes(const std::vector<Numbered> &items) {
+  ULong varying = 0;
+  for (const Numbered &e : items) varying |= RadixKey(e.value) ^ RadixKey(items[0].value);
+  UInt bytes = 0;
+  for (Int b = 0; b < 8; b++)
+    if ((varying >> (8 * b)) & 0xFF) bytes |= UInt(1) << b;
+  return bytes;
 }
 
 std::vector<Int> RadixTestIndexes(const Numbered *items, Int n) {
@@ -42,20 +71,35 @@
 }
 }  // namespace
 
+// The patterns meant to skip passes have keys that vary in just the bytes they are made for.
+TEST(RadixSort, PatternsVaryInTheirBytes) {
+  const struct {
+    RadixPattern pattern;
+    UInt bytes;
+  } expected[] = {{RadixPattern::AllEqual, 0x00},
+                  {RadixPattern::LowByte, 0x01},
+                  {RadixPattern::HighByte, 0x80},
+                  {RadixPattern::EndBytes, 0x81},
+                  {RadixPattern::Singles, 0xF8}};
+  for (const auto &e : expected)
+    EXPECT_EQ(RadixTestVaryingBytes(RadixTestItems(e.pattern, 1000)), e.bytes) << "pattern " << Int(e.pattern);
+}
+
 // Both ways round (the key and its complement), the same order as a stable comparison sort by
 // the numbers: equal numbers, -0 and +0 among them, keep their order; infinities at the ends.
-// Sizes up to past 65536 elements, patterns whose keys share bytes (passes skipped) or not.
+// Sizes up to past 65536 elements, patterns whose keys share bytes (passes skipped) or not,
+// the result in the spare array after an odd number of passes and in the first after an even one.
 TEST(RadixSort, GivesAStableSortsOrder) {
   const Int sizes[] = {0, 1, 2, 3, 255, 256, 257, 1000, 8192, 70000};
   const RadixPattern patterns[] = {RadixPattern::Random,   RadixPattern::FewDistinct, RadixPattern::Ascending,
                                    RadixPattern::Descending, RadixPattern::AllEqual,  RadixPattern::Negatives,
-                                   RadixPattern::SignedZeros, RadixPattern::Infinities, RadixPattern::Tiny};
+                                   RadixPattern::SignedZeros, RadixPattern::Infinities, RadixPattern::Tiny,
+                                   RadixPattern::LowByte,  RadixPattern::HighByte,    RadixPattern::EndBytes,
+                                   RadixPattern::Singles};
   for (Int n : sizes)
     for (RadixPattern pattern : patterns)
       for (Bool descending : {false, true}) {
-        std::mt19937 rng(UInt(n * 31 + Int(pattern)));
-        std::vector<Numbered> items(static_cast<size_t>(n)), spare(static_cast<size_t>(n));
-        for (Int i = 0; i < n; i++) items[size_t(i)] = {RadixTestValue(pattern, i, n, rng), i};
+        std::vector<Numbered> items = RadixTestItems(pattern, n), spare(items.size());
         std::vector<Numbered> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [descending](const Numbered &a, const Numbered &b) { return descending ? a.value > b.value : a.value < b.value; });
@@ -63,7 +107,10 @@
           ULong key = RadixKey(e.value);
           return descending ? ~key : key;
         });
-        ASSERT_TRUE(sorted == items.data() || sorted == spare.data());
+        // Each pass moves the elements to the other array; the complement varies in the same bytes.
+        const Bool in_spare = std::popcount(RadixTestVaryingBytes(expected)) % 2 != 0;
+        ASSERT_EQ(sorted, in_spare ? spare.data() : items.data())
+            << "n " << n << " pattern " << Int(pattern) << " descending " << descending;
         if (n < 2) {
           ASSERT_EQ(sorted, items.data());
         }
